The table that CollectPackageNames returns lists only the packages named by commands on a package's objects. A package also has responses of its own, and their commands can name packages too, but those names are missing. A package that names others only in its own responses even yields null, as if it referred to no other package.

The table should also include the package commands of the package's own responses. Entries from objects should keep their present order and come first, with the package's own entries after them. Callers then learn about these other packages as well.

CollectPackageNames builds its table from a walk over `objects`, and it does so twice. The first walk counts the commands for which FENG_CommandNamesPackage is true and adds up the bytes of their texts. The second walk writes the entries and copies the names. Both walks look only at `o->responses`, the response list of each visited object.

FEPackage has a `responses` list of its own, and its elements are the same FEMessageResponse records that objects hold, so they can carry the same push or replace commands. Neither walk reads that list, so such a command leaves no trace in the result. The early return makes this worse. If the package's own responses are the only place where another package is named, `count` stays 0 and the caller gets null, which the comment above the function describes as "no command names a package". For such a package that statement is wrong.

The function is called from the screen code and from the game interface code. I infer that they use the names to find out which other packages a package may lead to, so a missing name probably means a package that is not prepared or considered in time. I still have to check how they use the entries. The table's layout does not change, however, so a loop over `count` entries simply sees more of them.

The obvious fix is to repeat the nested loops for the package's list, once for counting and once for filling. That would leave four copies of the same selection in one function. The two passes must agree exactly, because the block is allocated from the first pass and the second writes into it without any check. If one of four copies drifted, the second pass could write past the block. I therefore prefer to have the selection in one place, a small template next to `walk_with` that takes a response list and calls a callable for each command that names a package.

With that helper, each pass becomes one lambda that handles a single command. `measure` counts the entry and its text, and `store` writes the entry and copies the text. Each lambda is applied first to every object's responses through the walk and then once to the package's `responses`. The helper takes its callable by value, as `walk_with` does. That is safe here because both lambdas capture by reference, so a copy still updates the same `count`, `textBytes`, `i` and `text`.

I also considered making this optional, so that a caller could ask for object commands alone. That would need a new parameter in the class declaration, and the omission looks more like a gap than a choice that callers depend on. What I do want to protect is the order. The package's own entries go after those of the objects, so the entries that callers get today keep their indices and contents, and the new ones are only appended.

Take a package with one object whose response pushes "Main", and one package response that pushes "Hud". Today the first pass ends with `count` at 1 and `textBytes` at 5, and the table holds just "Main". With the new lines `count` is 2 and `textBytes` is 5 + 4 = 9. Entry 0 is still "Main", and entry 1 is "Hud" with the code of its push command. If the object had no such command, the present code would return null, while the new code returns a table with the single entry "Hud".

The edge cases follow the rules that already hold for objects. A package command without text still gets an entry with a null `name`, because `measure` counts it before it looks at the text. Duplicates are not merged, so a package named both by an object and by a package response appears twice, just as two objects naming it do today. An empty `responses` list adds nothing, so a package without responses of its own gets the same table as before. Null is still returned when neither source has a matching command.

The names are still copied into the one block, which means that the table stays independent of the package's responses just as it is independent of the objects' responses. The way to free it does not change either, since there is still one allocation with the same tag. The comment above the function has to mention the second source and the order of the entries. The comment at the declaration speaks only of every object's commands, so it becomes incomplete and should be brought in line separately.

A test should pin down the mixed case with "Main" on an object and "Hud" on the package, checking the count, the order, both command codes and both strings. A second test should cover a package whose only package command is in its own responses, since that result changes from null to a table. I would also include a package response command without text placed before one with text, to check that the null name takes an entry but no text bytes.

@@ -45,6 +45,17 @@
     return walk(list, visitor);
 }
 
+// Calls f for each command in a list of responses whose text names a package, in list order. The
+// callable is passed by value, as in walk_with.
+template <typename F> void each_package_command(const FEList& responses, F f) {
+    for (FENode* n = responses.head; n; n = n->next) {
+        const auto* r = static_cast<FEMessageResponse*>(n);
+        for (std::uint32_t i = 0; i < r->commandCount; ++i)
+            if (FENG_CommandNamesPackage(r->commands[i].code))
+                f(r->commands[i]);
+    }
+}
+
 constexpr std::uint32_t kCommonWords = 16; // the first 16 words: colour .. size
 
 } // namespace
@@ -157,24 +168,22 @@
 // out as table, entries, then strings. Both passes must select the same commands, or the second
 // would run past the block. Commands with the texts "Main" and "Hud" need 2 entries and 5 + 4 = 9
 // text bytes. The names are copied, so the table does not depend on the responses afterwards. Null
-// means that no command names a package.
+// means that no command names a package. The entries of the objects come first, in walk order, and
+// those of the package's own responses follow them.
 FEPackageNameTable* FEPackage::CollectPackageNames() const {
     using Entry = FEPackageName;
     std::uint32_t count = 0;
     std::size_t textBytes = 0;
-    walk_with(objects, [&](FEObject* o) {
-        for (FENode* n = o->responses.head; n; n = n->next) {
-            const auto* r = static_cast<FEMessageResponse*>(n);
-            for (std::uint32_t i = 0; i < r->commandCount; ++i) {
-                if (!FENG_CommandNamesPackage(r->commands[i].code))
-                    continue;
-                ++count;
-                if (r->commands[i].text)
-                    textBytes += std::strlen(r->commands[i].text) + 1;
-            }
-        }
-        return true;
-    });
+    const auto measure = [&](const FECommand& command) {
+        ++count;
+        if (command.text)
+            textBytes += std::strlen(command.text) + 1;
+    };
+    walk_with(objects, [&](FEObject* o) {
+        each_package_command(o->responses, measure);
+        return true;
+    });
+    each_package_command(responses, measure);
     if (!count)
         return nullptr;
     auto* block = static_cast<std::uint8_t*>(
@@ -185,26 +194,23 @@
     table->entries = entries;
     char* text = reinterpret_cast<char*>(entries + count);
     std::uint32_t i = 0;
-    walk_with(objects, [&](FEObject* o) {
-        for (FENode* n = o->responses.head; n; n = n->next) {
-            const auto* r = static_cast<FEMessageResponse*>(n);
-            for (std::uint32_t c = 0; c < r->commandCount; ++c) {
-                if (!FENG_CommandNamesPackage(r->commands[c].code))
-                    continue;
-                entries[i].command = r->commands[c].code;
-                // A command without text still gets an entry, because the first pass counted it.
-                entries[i].name = nullptr;
-                if (const char* t = r->commands[c].text) {
-                    const std::size_t n = std::strlen(t) + 1;
-                    std::memcpy(text, t, n);
-                    entries[i].name = text;
-                    text += n;
-                }
-                ++i;
-            }
-        }
-        return true;
-    });
+    const auto store = [&](const FECommand& command) {
+        Entry& entry = entries[i++];
+        entry.command = command.code;
+        // A command without text still gets an entry, because the first pass counted it.
+        entry.name = nullptr;
+        if (command.text) {
+            const std::size_t size = std::strlen(command.text) + 1;
+            std::memcpy(text, command.text, size);
+            entry.name = text;
+            text += size;
+        }
+    };
+    walk_with(objects, [&](FEObject* o) {
+        each_package_command(o->responses, store);
+        return true;
+    });
+    each_package_command(responses, store);
     return table;
 }
 
